The simulated camera keeps feeding pictures when no virtual device is answering behind them. This happens when a repeated start fails to open its port while an earlier run is active, and again after the viewer has said it is closing. In both cases the picture should stop, and a failed start should leave no device behind, so that a live picture means a live device.

The picture is driven by m_frameTimer, and pushFrame() only checks that m_device is non-null before it renders. That check does not say whether the device is usable. start() stores the new VizoVirtualDevice in m_device before it calls openPort(), so a device whose port never opened passes the check. The comment there argues that a failed open pushes no frames because the timer is never started. That holds for a first start, but not for a second one, because start() does nothing about a timer that is already running.

Take a first start that succeeds and a second one whose openPort() fails. Today the second call replaces m_device and returns false, yet the timer from the first call keeps ticking. Each tick renders the state of the unopened device, with its fresh card of 12 images and 5 texts. The elapsed time still counts from the first m_startMs, so 40 seconds after that start the picture is drawn for 40 seconds. With the new code, start() calls stop() first, which halts the timer and the old device, and the failure branch then resets m_device. The caller still gets false and the same error, and no more frames follow.

I considered opening the new port first and keeping the old device if that fails. But then start() would return false while a device is still running, and a caller could not tell which device it has. Ending the earlier run up front gives the return value one meaning: true means the new device runs, false means none does. A first start behaves as before when it succeeds, assuming stop() is harmless without a device, which its own check should ensure. After a failure, portPath() should give an empty string, which suits the application code that reads it to find the port.

The second case is the viewer's goodbye. Once the virtual device has received it, the simulator stops answering, but pushFrame() would go on rendering a state that can no longer change. hostSaidClosing() already reports this, and the end-to-end tests wait on it, so pushFrame() can ask it and stop the timer on the first tick that finds it true. The simulator's eventEnded callback is an alternative, but it runs on the simulator's own thread. Stopping a QTimer from there needs a queued call, and one that arrives late could stop the timer of a newer run. Polling on the timer's own thread avoids that, at the cost of noticing the goodbye at the next tick. A later start() creates a new device and starts the timer again, so the stop is not permanent.

A test should start the device twice and check that the second run delivers frames. If openPort() can be made to fail, it should also check that a failed second start leaves portPath() empty and the feed quiet. For the goodbye, it should wait for hostSaidClosing(), let one more tick pass, and then expect no further image.

@@ -74,13 +74,20 @@
 
 bool SimulatedDevice::start(QString *error)
 {
+    // A repeated start replaces the earlier run. Its timer and device end here, so that a failed
+    // open below cannot leave the old timer drawing a device nobody can reach.
+    stop();
+
     VizoSimState initial;
     initial.edition = m_edition;
     initial.fillCard(12, 5);
     m_device = std::make_unique<VizoVirtualDevice>(initial);
-    // On a failed open the timer is never started, so no frames are pushed.
-    if (!m_device->openPort(error))
+    // On a failed open the timer stays stopped and no device is kept, so no frames are pushed and
+    // there is no port path to offer.
+    if (!m_device->openPort(error)) {
+        m_device.reset();
         return false;
+    }
     m_device->start();
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     m_frameTimer.start();
@@ -111,6 +118,12 @@
 {
     if (!m_device)
         return;
+    // After the viewer's goodbye the device answers nothing more and its state stays as it is, so
+    // the picture ends with it. The next start runs the timer again.
+    if (hostSaidClosing()) {
+        m_frameTimer.stop();
+        return;
+    }
     // Time since start drives the picture's motion, so the motion restarts from 0 at each start.
     const double seconds = (QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0;
     m_feed->pushImage(SimulatedPicture::render(pictureState(m_device->device().state()), kFrameSize, seconds));
